The sword divination table cannot tell whether Info really writes the remaining divinations when one has been used, because the session the row starts from already holds the expected count. That row should fail if the count is left untouched. The table should also cover an Info answer with no divinations used, starting from a session with other values in place, so stale counts do not pass unnoticed.

Prepare sets counters.divinations to 1 before a row runs. The "info" row of the sword divination table then sends times 1 and expects divinations to be 2 minus times, which is also 1. The expected value and the starting value are the same, so for this counter the row does not check that a write happens. The row still pins number and answered, but its line about divinations passes whether or not the handler writes the field.

Two wrong handlers show the effect. Suppose Info forgets to store the count. Under the present lines the record starts at 1, stays at 1 and is compared with 1, so the row passes. With a starting value of 6 the record stays at 6 and is compared with 1, so the row fails as it should. Now suppose Info stores times itself instead of 2 minus times. An answer with times 1 gives 1 under either formula, so no starting value helps that row. An answer with times 0 separates the two, because the correct result is 2 and the wrong one is 0.

I therefore change the starting value and also add a row with times 0. Changing only the "info" row's times would avoid the clash as well, but it would give up the middle value, and another row could fall into the same trap later. A starting value of 6 lies outside the results 2, 1 and 0 that the table describes, so it cannot coincide with any of them. A start of 0 or 2 would only move the coincidence to a different row. The existing comment says that times 0 is covered in the next test, but that test is about results adding up. Having the three values side by side in the table, each over a prepared counter, is easier to check.

The new row uses index 12 because number is prepared as 10. Info replaces number, so the row expects 12, while a handler that added the index as Divination adds num would produce 22. Like the other Info rows, it expects answered to become 1. I rename "info" to "one used", so that a failure trace says which count is involved, and I update the table's comment, which would otherwise still point elsewhere for times 0.

Prepare is shared with the other modules' tables, so I have to consider them too. Their expected records are probably captured from the same prepared session, in which case the 6 appears on both sides of the comparison and their outcome does not change. It even makes a stray write of 1 to this counter noticeable there. Divination and the unknown action should leave the 6 alone, just as they leave the 1 alone today. The handlers need no change, because the formula being pinned is the one the table already states.

@@ -76,7 +76,9 @@
   s.timers.bounty_countdown = 66;
   s.counters.bounty_awards = 5;
   s.counters.free_sword_draws = 1;
-  s.counters.divinations = 1;
+  // Info answers leave 2, 1 or 0 divinations. Starting from 6, none of these can be mistaken for a
+  // count that the handler did not write.
+  s.counters.divinations = 6;
   s.player.skill_point = 8;
   s.player.soul = 9;
   s.responses.number = 10;
@@ -299,14 +301,26 @@
 }
 
 TEST(SwordDivinationHandlers, InfoAndDivination) {
-  // Info sets number to index and divinations to 2 minus times, so 1 gives 1, 2 gives 0, and 0
-  // gives 2 in the next test. Divination adds num to number, so 10 + 7 = 17. Only Info sets
-  // answered.
-  const std::vector<Case> cases = {
-      {"info",
+  // Info sets number to index and divinations to 2 minus times, so 0 gives 2, 1 gives 1 and 2
+  // gives 0. The prepared session holds 6 divinations and a number of 10, so each Info row has to
+  // overwrite both. Divination adds num to number, so 10 + 7 = 17, and leaves divinations at 6.
+  // Only Info sets answered.
+  const std::vector<Case> cases = {
+      {"none used",
+       "Info",
+       "{'times':0,'index':12}",
+       [](Records& r, Slots&) {
+         r.counters.divinations = 2;
+         // The index replaces the prepared 10; added to it, it would give 22.
+         r.number = 12;
+         r.answered = 1;
+       },
+       {}},
+      {"one used",
        "Info",
        "{'times':1,'index':30}",
        [](Records& r, Slots&) {
+         // 2 − 1 = 1, which a handler that skips the write would leave at 6.
          r.counters.divinations = 1;
          r.number = 30;
          r.answered = 1;
